The checks of the integer-scaling resolution list mostly compare sizes. Whether an option is marked current, default or integer-scaled is checked on single options, so a wrong mark elsewhere in a list goes unnoticed.

The lists these tests build from their own modes should be checked with the marks of each option. Please also cover three untested situations:

- every resolution is shown while the current mode is not integer-scaled, and the setting is then turned off again;
- default marking when other flag bits are set;
- a refresh after the display switches mode.

The controller itself should not change.

The tests compare the controller's list through `sizes`, which turns each option into a text such as "1512x982-3024x1964". That pins down which modes are listed and in which order. It says nothing about `isCurrent`, `isDefault` and `isIntegerScaled`, the three booleans that `ResolutionOption` carries beside its sizes. Those are the facts that tell a reader of the list what a row means, so they deserve the same scrutiny as the order.

The present tests do look at the marks, but one option at a time. After the comparison with every resolution shown, only the option at index 3 is checked for not being integer-scaled. In the test that refreshes twice, only `first[0]` is checked for being default and current. A second option that wrongly claims to be current would get past both of those comparisons.

A concrete case is the 3024 x 1964 display whose current mode is 1008 x 655. Suppose the controller also marked the 1512 x 982 option as current while keeping the order. Today's expected text for it is "1512x982-3024x1964", which still matches, and the check that `currentOption()` has width 1008 can still hold. With the marks in the text, the result reads "1512x982-3024x1964 current integer" where "1512x982-3024x1964 integer" is expected, and the comparison fails with the wrong word in its output.

I therefore want a helper, `marked`, that starts from the texts of `sizes` and appends " current", " default" and " integer" for the marks an option carries. A missing word means that the mark is false, so one comparison covers both the presence and the absence of each mark. The words always come in the same order, which keeps the expected texts easy to write.

The alternative is more single assertions, such as one `EXPECT_FALSE` per option and per mark. For a list of five options that is fifteen lines, and a reader has to map indices back to modes. Comparing whole `ResolutionOption` values does not work either: `operator==` looks only at `id`, and every refresh makes new ids. A readable text per option avoids both problems, and a failure shows the complete list at once.

I keep `sizes` as it is and build `marked` on top of it. Changing `sizes` itself would force marks onto any comparison that uses it, including one over a machine whose mode flags the test does not set. The stronger form belongs where the test supplies the modes, because there the flags and the current index are known from the `useMainDisplay(...)` calls. The `mode` helper passes 0 as `ioFlags` unless told otherwise, so most options carry no default mark.

The expected marks follow from the inputs. On the 3024 x 1964 display, 1024 x 640 gives factors of about 2.95 and 3.07. Both round to 3, but both are off by more than 0.01, so its text carries no "integer". The 1008 x 655 mode gives 3 and about 2.998, so it does. The existing assertion on index 3 stays, since it names that case directly, although the new text covers it too.

The refresh test deserves one more step. It shows that the first option after a second refresh differs from the earlier one while its width is the same. I also want the second option to be a new one, and the sizes, order and marks of the whole list to be equal between the two refreshes. The comparison of texts has to be an `ASSERT_EQ`, because the line after it reads index 1 and must not run on a shorter list.

In the test where the current mode is not integer-scaled, the list is judged only by its size of 2. Two wrong options would satisfy that. The full comparison expects "1512x982-3024x1964 integer" and "756x491-1512x982 integer", which implies the count and also says that neither of them is marked current. Replacing the count by this comparison therefore loses nothing.

The opposite setting is worth a test of its own. On a 1512 x 982 display with 1024 x 640 current, the factors are about 1.477 and 1.534, so the mode is hidden by default. With `setShowAllResolutions(true)` and a refresh, it should lead the list as "1024x640-2048x1280 current", ahead of the wider 1512 x 982, and `currentOption()` should hold it. Turning the setting off and refreshing again should bring back the two whole-factor options and no current option. I call `refresh()` after each change of the setting, because the header promises the rebuild only from that call, and the test should not rest on whether the setter also does it.

The default mark is documented as bit 0 of the mode's I/O flags. The flags 0x5 used in the refresh test have that bit set, but they cannot tell a bit test from a test for any nonzero value. I want flags of 0x6 and 0x8, which must not mark an option, beside 0x3, which must. The current mode gets 0x6, so that being current and being default are also kept apart. With 3024 x 1964 as the display, the factors for 1512, 1008 and 756 points are 2, 3 and 4, and all three options appear in the filtered list.

The last situation is a display that changes its mode between two refreshes. The simulated Mac's `updateDisplay` can change display 7 in place, and the test has to set `pixelsWide`, `pixelsHigh` and `currentMode` together, since a display's size is the size of its current mode in points. At 1512 x 982, the 378 x 245 mode gives 4 and about 4.008, which is within 0.01. After the switch to 756 x 491 it gives 2 and about 2.004, and stays listed. The 1512 x 982 mode then gives 0.5, which is not a whole factor of at least 1, so it drops out and 756 x 491 becomes the current option at the front. A controller that kept the earlier size or the earlier current mode would fail this test.

I leave two things unpinned because the declarations do not settle them: whether options of equal width are ordered by pixels or by their place in the mode list, and which option counts as current when two modes share a size and the later one is in force. The new inputs avoid both by giving each mode its own width. No production code needs to move for any of this, and the new checks use only the simulated Mac, the controller's public interface and the helpers of the test itself.

@@ -17,6 +17,21 @@
     QStringList out;
     for (const ResolutionOption &o : options)
         out << QStringLiteral("%1x%2-%3x%4").arg(o.width).arg(o.height).arg(o.pixelWidth).arg(o.pixelHeight);
+    return out;
+}
+
+// The sizes, each followed by the marks its option carries: "1512x982-3024x1964 current default integer".
+QStringList marked(const QList<ResolutionOption> &options)
+{
+    QStringList out = sizes(options);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (options[i].isCurrent)
+            out[i] += QStringLiteral(" current");
+        if (options[i].isDefault)
+            out[i] += QStringLiteral(" default");
+        if (options[i].isIntegerScaled)
+            out[i] += QStringLiteral(" integer");
+    }
     return out;
 }
 
@@ -74,8 +89,9 @@
     IntegerScalingController controller;
     EXPECT_TRUE(controller.options().isEmpty());
     controller.refresh();
-    EXPECT_EQ(sizes(controller.options()),
-              (QStringList{"1008x655-2016x1310", "1512x982-3024x1964", "1512x982-1512x982", "756x491-1512x982"}));
+    EXPECT_EQ(marked(controller.options()),
+              (QStringList{"1008x655-2016x1310 current integer", "1512x982-3024x1964 integer",
+                           "1512x982-1512x982 integer", "756x491-1512x982 integer"}));
     ASSERT_TRUE(controller.currentOption());
     EXPECT_EQ(controller.currentOption()->width, 1008);
     // The first of two modes of one size wins: the 120 Hz one, whose flags lack the default bit.
@@ -85,8 +101,9 @@
 
     controller.setShowAllResolutions(true);
     controller.refresh();
-    EXPECT_EQ(sizes(controller.options()), (QStringList{"1008x655-2016x1310", "1512x982-3024x1964", "1512x982-1512x982",
-                                                        "1024x640-2048x1280", "756x491-1512x982"}));
+    EXPECT_EQ(marked(controller.options()),
+              (QStringList{"1008x655-2016x1310 current integer", "1512x982-3024x1964 integer",
+                           "1512x982-1512x982 integer", "1024x640-2048x1280", "756x491-1512x982 integer"}));
     EXPECT_FALSE(controller.options()[3].isIntegerScaled);
 }
 
@@ -96,12 +113,16 @@
     IntegerScalingController controller;
     controller.refresh();
     const QList<ResolutionOption> first = controller.options();
-    ASSERT_EQ(sizes(first), (QStringList{"1512x982-3024x1964", "756x491-1512x982"}));
+    ASSERT_EQ(marked(first),
+              (QStringList{"1512x982-3024x1964 current default integer", "756x491-1512x982 integer"}));
     EXPECT_TRUE(first[0].isDefault);
     EXPECT_TRUE(first[0].isCurrent);
     controller.refresh();
     EXPECT_NE(controller.options()[0], first[0]);
     EXPECT_EQ(controller.options()[0].width, first[0].width);
+    // New options throughout, but the same sizes with the same marks in the same order.
+    ASSERT_EQ(marked(controller.options()), marked(first));
+    EXPECT_NE(controller.options()[1], first[1]);
 }
 
 TEST_F(IntegerScalingTest, ACurrentModeThatIsNotIntegerScaledIsNotCurrentOption)
@@ -109,7 +130,8 @@
     useMainDisplay(1512, 982, {mode(1512, 982), mode(1024, 640), mode(756, 491)}, 1);
     IntegerScalingController controller;
     controller.refresh();
-    EXPECT_EQ(controller.options().size(), 2);
+    EXPECT_EQ(marked(controller.options()),
+              (QStringList{"1512x982-3024x1964 integer", "756x491-1512x982 integer"}));
     EXPECT_FALSE(controller.currentOption());
     EXPECT_TRUE(logs->contains("IntegerScaling", "Found 3 total modes, 2 shown"));
 
@@ -120,6 +142,59 @@
     EXPECT_TRUE(controller.options().isEmpty());
     EXPECT_FALSE(controller.currentOption());
     EXPECT_TRUE(logs->messages("IntegerScaling").isEmpty());
+}
+
+TEST_F(IntegerScalingTest, ShowingEveryModePutsACurrentModeThatIsNotIntegerScaledFirst)
+{
+    useMainDisplay(1512, 982, {mode(1512, 982), mode(1024, 640), mode(756, 491)}, 1);
+    IntegerScalingController controller;
+    controller.setShowAllResolutions(true);
+    controller.refresh();
+    EXPECT_EQ(marked(controller.options()),
+              (QStringList{"1024x640-2048x1280 current", "1512x982-3024x1964 integer", "756x491-1512x982 integer"}));
+    ASSERT_TRUE(controller.currentOption());
+    EXPECT_EQ(controller.currentOption()->width, 1024);
+    EXPECT_FALSE(controller.currentOption()->isIntegerScaled);
+
+    // With the setting off again, the current mode leaves the list and is no current option.
+    controller.setShowAllResolutions(false);
+    controller.refresh();
+    EXPECT_EQ(marked(controller.options()),
+              (QStringList{"1512x982-3024x1964 integer", "756x491-1512x982 integer"}));
+    EXPECT_FALSE(controller.currentOption());
+}
+
+TEST_F(IntegerScalingTest, OnlyBitZeroOfTheFlagsMarksADefaultMode)
+{
+    useMainDisplay(3024, 1964,
+                   {mode(1512, 982, 2, 120, 0x6), mode(1008, 655, 2, 120, 0x8), mode(756, 491, 2, 120, 0x3)}, 0);
+    IntegerScalingController controller;
+    controller.refresh();
+    EXPECT_EQ(marked(controller.options()),
+              (QStringList{"1512x982-3024x1964 current integer", "1008x655-2016x1310 integer",
+                           "756x491-1512x982 default integer"}));
+}
+
+TEST_F(IntegerScalingTest, ARefreshFollowsTheDisplaysNewMode)
+{
+    useMainDisplay(1512, 982, {mode(1512, 982), mode(756, 491), mode(378, 245)}, 0);
+    IntegerScalingController controller;
+    controller.refresh();
+    EXPECT_EQ(marked(controller.options()),
+              (QStringList{"1512x982-3024x1964 current integer", "756x491-1512x982 integer",
+                           "378x245-756x490 integer"}));
+
+    // The display's size is its current mode's: 1512 x 982 is now half a factor.
+    mac->updateDisplay(7, [](SimDisplay &d) {
+        d.pixelsWide = 756;
+        d.pixelsHigh = 491;
+        d.currentMode = 1;
+    });
+    controller.refresh();
+    EXPECT_EQ(marked(controller.options()),
+              (QStringList{"756x491-1512x982 current integer", "378x245-756x490 integer"}));
+    ASSERT_TRUE(controller.currentOption());
+    EXPECT_EQ(controller.currentOption()->width, 756);
 }
 
 TEST_F(IntegerScalingTest, TheStandardBuiltInDisplayListsItsWholeFactorModes)
